`--port` accepts a single port by its COM number, such as `COM33`, but a pattern such as `COM3?` or `COM*` is only looked up among the entries of `/dev/`. COM numbers are the program's own numbering, so such a pattern normally matches nothing, and users must list each port or fall back to device names. A pattern beginning with `COM` that matches no entry in `/dev/` should stand for the listed ports whose COM names it fits, in number order, each shown in the results under its COM name. Patterns that match device files today must keep their results.

A plain name and a pattern take different routes in `ResolvePorts`. A plain name goes through `DeviceForPort`, which understands `COM<n>` through the program's port numbering and the port map in the settings file. A pattern goes to `ExpandPattern`, which puts `/dev/` in front when there is no slash and lists that folder. `ResolvePorts` itself consults the port list only for `allPorts`. So a COM number is a valid way to name one port, yet no pattern over COM numbers can reach the numbering.

Take `COM3?` on a computer with two USB cables, `ttyUSB0` and `ttyUSB1`, which the port list normally numbers COM33 and COM34. Today the pattern becomes `/dev/COM3?`, the folder listing is normally empty, and `COM3?` goes into `unmatched`. What I want instead is two ports, `COM33` with `/dev/ttyUSB0` and `COM34` with `/dev/ttyUSB1`, and nothing in `unmatched`.

`PortList` already has what I need. `Ports()` gives the ports present now in number order, including port map entries whose device exists, and `ComPort::Text()` gives the COM name. A small helper can compare the pattern with each `Text()` and return the matching ports. Rebuilding the numbering from `ttyUSB` names in this file would duplicate rules that belong to the port list, and it would miss the port map, which is how a simulated radio gets its number.

For the comparison I use `QDir::match`, because it applies the same kind of wildcard as the name filter of `entryList`, including `[` sets, and both ignore case by default. `com3?` therefore works like `COM3?`. I pass the pattern as a `QStringList` rather than a plain string, since the string overload splits its filter at spaces and semicolons, which would give a pattern containing one of them a different meaning.

The order of the two lookups matters. Someone may have links in `/dev/` whose names begin with COM, and a pattern that finds them today must keep its result. So the folder is listed first, and the port list is asked only when the folder gives nothing. I also restrict the second lookup to patterns that begin with `COM`. Without that restriction, `*33` on a system with no such device file would quietly select COM33, although its author may well have meant a device name. For a command that can write to radios, leaving that pattern unmatched is the safer answer. A pattern with a folder, such as `/dev/COM*`, does not begin with `COM` either and stays a question about files only.

Each match now needs a name as well as a device, so `ExpandPattern` has to return `BatchPort` values instead of a list of paths. It also needs `programFolder` to find the settings file. For folder matches the name remains the device path, exactly as the loop passes it to `add` today. For COM matches the name is the COM name, in line with a plain `COM33`, which keeps the name it was typed with. The `allPorts` branch keeps using device paths as names, because nothing about that option is in question.

The rest of `ResolvePorts` can stay as it is. `add` is still called with a name and a device, so `COM33` followed by `COM3?` should still give the first device only once, under the name given first. `unmatched` still receives a pattern when the result is empty, which now means that both lookups found nothing. The batch command and the check of its output files both resolve ports through this function, so they should agree on the new matches without further work.

A test should write two port map entries into a settings file in a temporary folder, pointing at devices that exist, and check that a COM pattern returns both in number order with their COM names and devices. It should also pin down that a COM pattern fitting no listed port lands in `unmatched`, and that a plain COM name followed by a pattern covering it yields one port. The present expectations for patterns with a folder should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns --port names, shell patterns and the port list into a batch's ports, each device once, and
  * names the files each radio's backup and read data go to. A pattern is expanded by listing its
- * folder (/dev/ unless it has a slash) and sorting the matches in natural order. A plain name goes
- * through DeviceForPort, and --all-ports adds what PortList finds. PortOutputFiles resolves ports
- * the same way, so the file checks see the paths a run writes.
+ * folder (/dev/ unless it has a slash) and sorting the matches in natural order; one such as COM3?
+ * that matches no file there stands for the ports of PortList whose COM names it fits. A plain name
+ * goes through DeviceForPort, and --all-ports adds what PortList finds. PortOutputFiles resolves
+ * ports the same way, so the file checks see the paths a run writes.
  */
 #include "cli/batch_ports.h"
 
@@ -51,7 +52,24 @@
   return ib.hasNext();
 }
 
-QStringList ExpandPattern(const QString& pattern) {
+// The listed ports whose COM names fit `pattern`, in number order: "COM3?" gives COM33 and COM34
+// when two USB cables are there. Each is named by its COM name, as a port typed that way is.
+QList<BatchPort> ComPortsMatching(const QString& pattern, const QString& programFolder) {
+  QList<BatchPort> matches;
+  // Only a pattern that begins with COM is about port numbers: "*33" means a device file, and must
+  // not pick COM33 because that file is missing.
+  if (!pattern.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return matches;
+  // As a list, since QDir::match splits a single string at spaces and semicolons.
+  const QStringList filter{pattern};
+  for (const ComPort& port : PortList(SettingsFilePath(programFolder)).Ports()) {
+    if (QDir::match(filter, port.Text())) matches.push_back({port.Text(), port.devicePath});
+  }
+  return matches;
+}
+
+// The ports `pattern` stands for: the files it matches, each named by its path, or else the ports
+// whose COM names it fits.
+QList<BatchPort> ExpandPattern(const QString& pattern, const QString& programFolder) {
   // "ttyUSB*" becomes "/dev/ttyUSB*": info.path() is the folder, info.fileName() the filter for
   // entryList.
   const QString path =
@@ -66,8 +84,12 @@
     if (name == QLatin1String("ptmx")) continue;
     devices << dir.filePath(name);
   }
+  // Files come first, so a link such as /dev/COM1 is still found by its own name.
+  if (devices.isEmpty()) return ComPortsMatching(pattern, programFolder);
   std::sort(devices.begin(), devices.end(), NaturalLess);
-  return devices;
+  QList<BatchPort> matches;
+  for (const QString& device : devices) matches.push_back({device, device});
+  return matches;
 }
 
 }  // namespace
@@ -133,9 +155,9 @@
       add(port, DeviceForPort(port, programFolder));
       continue;
     }
-    const QStringList devices = ExpandPattern(port);
-    if (devices.isEmpty() && unmatched) *unmatched << port;
-    for (const QString& device : devices) add(device, device);
+    const QList<BatchPort> matches = ExpandPattern(port, programFolder);
+    if (matches.isEmpty() && unmatched) *unmatched << port;
+    for (const BatchPort& match : matches) add(match.name, match.device);
   }
   if (allPorts) {
     for (const ComPort& port : PortList(SettingsFilePath(programFolder)).Ports()) {
